When a user program lowers its break, the supervisor unmaps the heap pages but never uses their memory again. A test that grows and shrinks its heap in a loop therefore eats up the page pool, even though it holds only a few pages at a time. Heap pages given back through brk should serve later first touches of non-executable user pages, and they must read as zeros there. Executable pages should still get memory that no user page has used before. The supervisor should check this reuse at start-up and fail the run if it is broken.

setBreak walks the pages from the rounded-up request to the old break, clears each valid entry and fences the page. That is all it does: the physical address in the entry is lost when the entry becomes 0, and the comment above the function says openly that such pages are not reused. allocPage takes its page from poolNext and checks that against POOL_END, so the pool only ever shrinks. A program that raises the break by one page, touches it and lowers the break again costs 4096 bytes of pool per round, and enough rounds end in "out of pages at" although almost nothing is mapped.

The natural remedy is a list of pages that came back. I link them through their own first word, reached through the direct mapping, so the list needs no storage beyond one head variable, givenBack. An array or bitmap over the pool would need a fixed size and a search, and neither buys anything here. releasePage pushes a page and allocUserPage pops one, so the last page given back is the first to be used again.

The order inside setBreak matters. The physical address has to be read before the entry is cleared, and the page may join the list only after fenceVA, because from that moment it can be handed to another address. With a translation still alive, two user addresses could reach the same memory. I keep the existing clear and fence as they are and put releasePage after them.

Reuse also has a cost for a test supervisor: it can hide the very bugs it should expose. Suppose a hart keeps a stale translation after the fence. The program's next access then raises no fault and reads the old frame, and a test notices because it expects zeros. If the list link were a plain 0 at the end of the list, the first word of that frame would look like a fresh page. So the stored link always has bit 0 set, and allocUserPage masks it off. Pages are 4096-byte aligned, so the bit is free.

Executable pages need separate treatment. KSYS_PROT can give a heap page execute rights, so a program may have run code from a page before giving it back. If the ELF text were then copied into that frame, instruction fetches could still see the old code unless a fence.i followed. I could issue one in demandPage, but that would rest on an extension the supervisor probably does not need elsewhere. It is simpler to let allocUserPage go straight to allocPage when the rights include PTE_X. A program that writes code into a reused heap page itself still has to issue its own fence.i, as the architecture already demands.

I leave allocPage itself alone, so its other callers keep getting new memory. Only demandPage switches to allocUserPage, and it already has rights at hand at that point. The consequence is that allocPage can still report an empty pool while a few pages sit on the list. I accept that, because page tables and code pages are probably few next to the heap pages that a looping test goes through.

Take heapStart at 0x20000 and a break of 0x22000, with both pages touched, frames 0x80100000 and 0x80101000, poolNext at 0x80102000 and an empty list. The program lowers the break to 0x20000, raises it again and touches both pages in order. Today the touches get 0x80102000 and 0x80103000, and poolNext ends at 0x80104000. With the list, the lowering stores 1 in the first word of 0x80100000 and 0x80100001 in that of 0x80101000. The touches then get 0x80101000 and 0x80100000, and poolNext stays at 0x80102000.

A request in the middle of a page behaves as before. Lowering the same break to 0x20800 makes the loop start at 0x21000, so only that page is released, and the page at 0x20000 stays mapped with its contents. A page below the old break that was never touched has no valid entry, so nothing reaches the list for it. A reused page is cleared over its whole 4096 bytes, which removes both the link and the old heap data.

releasePage checks that the address lies between the end of the kernel image and poolNext. Anything else on the list would mean that an entry did not come from the pool, and stopping there with the address is far easier to diagnose than corrupted memory later on.

What has to be pinned down is that a page given back is reused, that it is cleared at both ends and that it does not go to an executable mapping. Since kernelMain already runs checks before the user starts, I add checkReuse there, right after poolNext is set. It releases two pages, asks for an executable one and then for a data page, and verifies each answer with check. The pages it used end up on the list, where the first data pages of the user program pick them up, so the check wastes no memory. A user program that loops over brk would be a useful addition later.

@@ -144,11 +144,36 @@
 
 static ulong poolNext;
 
+/* The pages the user gave back, the last one first: the first word of each links to the next.
+   Bit 0 of a link is always set, so that a read through a translation the fence should have
+   dropped does not take the end of the list for the zero of a new page. */
+static ulong givenBack;
+
 static ulong allocPage(void) {
     check(poolNext < POOL_END, "out of pages at", poolNext);
     ulong pa = poolNext;
     poolNext += PAGE_SIZE;
     memset(direct(pa), 0, PAGE_SIZE);
+    return pa;
+}
+
+/* Takes back a page that is no longer mapped, its translation already fenced. */
+static void releasePage(ulong pa) {
+    check(pa >= imagePA(__kernel_end) && pa < poolNext, "released page not of the pool", pa);
+    *(ulong *)direct(pa) = givenBack | 1;
+    givenBack = pa;
+}
+
+/* A zeroed page to map for the user with these rights: one given back, if there is any. An
+   executable page is always a new one: code may have run from a page given back, and nothing
+   here makes instruction fetches see its new contents (fence.i). */
+static ulong allocUserPage(ulong rights) {
+    if (!givenBack || (rights & PTE_X))
+        return allocPage();
+    ulong pa = givenBack;
+    ulong *words = direct(pa);
+    givenBack = words[0] & ~1ul;
+    memset(words, 0, PAGE_SIZE);
     return pa;
 }
 
@@ -337,7 +362,7 @@
     }
     if (!found || !allows(rights, cause, sstatus))
         return 0;
-    ulong pa = allocPage();
+    ulong pa = allocUserPage(rights);
     uchar *to = direct(pa);
     for (int n = 0; n < image->phnum; n++) {
         const elfSegment *s = segment(n);
@@ -405,7 +430,7 @@
 
 /* brk as Linux answers it: the new break, or the old one when the request cannot be met (below
    the heap's start, into the stack's range or beyond user space). Pages given back are unmapped
-   (not reused). */
+   and, once fenced, serve later first touches (allocUserPage). */
 static ulong setBreak(ulong request) {
     ulong limit = user.heapStart < STACK_TOP ? STACK_TOP - STACK_SIZE : USER_TOP;
     if (request < user.heapStart || request > limit)
@@ -414,8 +439,10 @@
          page += PAGE_SIZE) {
         pte_t *e = entryAt(user.root, page, 0, 0);
         if (e && (*e & PTE_V)) {
+            ulong pa = ptePA(*e);
             *e = 0;
             fenceVA(page);
+            releasePage(pa);
         }
     }
     user.brk = request;
@@ -646,11 +673,30 @@
 #endif
 }
 
+/* Pages given back are handed out again, cleared, but not for code. The pages used here end up
+   on the list, for the user's first data pages. */
+static void checkReuse(void) {
+    const ulong last = PAGE_SIZE / sizeof(ulong) - 1;
+    ulong first = allocUserPage(PTE_R | PTE_W), second = allocUserPage(PTE_R | PTE_W);
+    ((ulong *)direct(second))[last] = KERNEL_WORD;
+    releasePage(first);
+    releasePage(second);
+    ulong code = allocUserPage(PTE_R | PTE_X);
+    check(code != first && code != second, "page given back reused for code", code);
+    ulong again = allocUserPage(PTE_R | PTE_W);
+    check(again == second, "page given back not reused, but got", again);
+    const ulong *words = direct(again);
+    check(!words[0] && !words[last], "reused page not cleared", again);
+    releasePage(again);
+    releasePage(code);
+}
+
 void kernelMain(void) {
     checkJumps();
     checkImage();
     startHeap();
     poolNext = imagePA(__kernel_end);
+    checkReuse();
 
     /* The user's root: the kernel's mappings of the start-up root, none of its identity map. */
     ulong bootRoot = (readSatp() & SATP_PPN) << 12;
